The serial link tests check received frames by queues and wire bytes, but they never compare the link's counters for acknowledgements sent, messages routed and messages not routed. A miscounting link would pass. Each received case also goes out in a single write, so nothing shows that a frame split between writes still arrives intact. Please make the routing test account for every case in the receive counters, including bad sums. Also cover two back-to-back frames whose bytes reach the link cut at different places. Diagnostics rely on those counters, and a serial line guarantees no frame boundaries.

The routing test AcknowledgesGoodFramesAndRoutesThemByTarget is the central check of the receive side. For each RxCase it writes the case, writes a marker after it, and compares the two queues of task 101 and the acknowledgement bytes on the wire. That is thorough about what others can observe. It says nothing about what the link records about itself, although VdpUart_GetStats exposes exactly that record for tests, benchmarks and diagnostics.

The gap matters because several cases look identical from outside. A frame for an unknown target and a frame of a type that only tasks send both leave the queues empty, and both are acknowledged. A bad sum and an empty frame both leave the queues empty and get no acknowledgement. The only thing that separates the last two is whether bad_sums moves, and RxCase has no field that states the expected answer.

The second gap is in how bytes get to the link. The loop passes c.wire to SendRaw in one call, then sends the marker as a whole frame. A serial device delivers a byte stream, so a read may end in the middle of a frame, or between an escape byte and the byte that completes it. A receiver that lost its state at such a point could still pass every case in the table.

I treat both gaps as one piece of work: every received frame should be accounted for, whatever way its bytes arrive. The counters also make the stream test stronger, because they show that a split frame was not first counted as a bad sum and then somehow recovered. One shared helper can therefore serve the routing loop and the new stream test.

The helper needs care with timing. A message becomes visible in its queue as soon as it is pushed, and the counter for it probably moves just before or just after that, on another thread. Reading the counters once after the marker arrives could therefore fail on a correct link. ExpectRxCounts waits until all four differences have reached their expected values, and then compares each one for equality, so a counter that has gone too far still fails.

I compare differences against a snapshot and not absolute values. The routing loop runs all its cases over one started link, so absolute numbers would depend on the order and number of the rows. With a snapshot taken just before SendRaw, each row stands alone. The wait at the end of a case also means that the next snapshot starts from settled numbers.

Most expectations can be derived from what RxCase already holds. The marker always contributes one acknowledgement and one routed message. A case with a request or a reply adds one routed message, and an acknowledged case with neither adds one to not_routed. So not_routed is simply the acknowledgements minus the routed messages, which states the rule that each good frame is either delivered or counted as undelivered.

Bad sums cannot be derived from the acked field, because empty_frame is not acknowledged either, and slip_frame.h describes an empty frame as ignored, separately from a wrong sum. I add a bad_sum member to RxCase with the default false and set it for the two rows that fail their sum, invalid_escape_frame_falls and bad_sum. The default keeps the other rows as they are, and the two that differ stand out.

Take the bad_sum row. Today the test verifies that only the marker reaches the request queue and that one acknowledgement precedes the answer, and a link that forgot to count the frame would pass. With the new checks it must show acks_sent 1, routed 1, not_routed 0 and bad_sums 1. The type_only_tasks_send row must show acks_sent 2, routed 1, not_routed 1 and bad_sums 0, while empty_frame must show 1, 1, 0 and 0 in the same order.

For the stream I use one fixed byte sequence and vary only the places where a new write begins. The alternative is a table of hand-built pieces for each case, but then a reader has to verify that the pieces add up to valid frames. With offsets into one stream, the expected result is the same for every row: two requests in order, two acknowledgements, two routed messages, and nothing undelivered or bad.

The first message is {101, 116, 0x0F, 0x02, 0xC0, 0xDB}, so both bytes that need escaping are in its body. Its frame is 11 bytes long, with the first escape at offset 5, and the frame of the second message is 8 bytes, which gives a stream of 19 bytes. A cut at offset 6 separates DB from DC. If the link forgot the pending DB there, the decoded body would be wrong and the sum would not hold. The test asserts the escape's position first, so this row cannot silently stop testing what its name says.

The other cuts are the boundaries where a receiver is likely to go wrong: no cut at all, between the frames, before the first frame's sum, before its closing END, and three bytes into the second frame. The last row cuts before every byte but the first, which gives 19 writes of one byte each. Between writes the test pauses for 5 ms, so that the link normally reads each piece by itself. A loaded machine may still merge two pieces, but the expected result does not depend on the pause, so this cannot cause a false failure.

I drive this through SendRaw on the real pseudo-terminal and not through VdpUart_ReceiveBytes. The latter would make the chunks exact, but calling it from the test's thread beside a running serial thread invites a data race on the framing state, and this file runs under ThreadSanitizer. Going through the device also covers the reads themselves. The second message is last in every row, so once it is in the queue, the bytes before it have been handled.

One small thing is put right along the way. The comment about counters that have no event of their own stands above Drain, which reads queues and has nothing to do with counters. Its thought belongs to the new waiting helper, so it moves there in fuller form, and Drain keeps the line that describes it. No existing check is loosened, and nothing outside the tests changes.

@@ -44,7 +44,43 @@
     return msg;
 }
 
-// for counters of the link, which have no event of their own
+// what the link did with the frames it received, as its counters tell it
+struct RxCounts {
+    uint64_t acks_sent = 0;
+    uint64_t routed = 0;
+    uint64_t not_routed = 0;
+    uint64_t bad_sums = 0;
+};
+
+RxCounts RxCountsSince(const VdpUartStats& before)
+{
+    const VdpUartStats now = VdpUart_GetStats();
+    RxCounts c;
+    c.acks_sent = now.acks_sent - before.acks_sent;
+    c.routed = now.routed - before.routed;
+    c.not_routed = now.not_routed - before.not_routed;
+    c.bad_sums = now.bad_sums - before.bad_sums;
+    return c;
+}
+
+// The counters of the link have no event of their own and may move a moment after a message
+// shows in its queue: wait until all have come up to want, then none may be past it.
+void ExpectRxCounts(const VdpUartStats& before, const RxCounts& want)
+{
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const RxCounts c = RxCountsSince(before);
+            return c.acks_sent >= want.acks_sent && c.routed >= want.routed && c.not_routed >= want.not_routed &&
+                   c.bad_sums >= want.bad_sums;
+        },
+        5000));
+    const RxCounts got = RxCountsSince(before);
+    EXPECT_EQ(want.acks_sent, got.acks_sent);
+    EXPECT_EQ(want.routed, got.routed);
+    EXPECT_EQ(want.not_routed, got.not_routed);
+    EXPECT_EQ(want.bad_sums, got.bad_sums);
+}
+
 // every message waiting in a queue (1 ms waits once it is empty)
 std::vector<Bytes> Drain(p_Loop_vdp_common_buffer q, int first_wait_ms = 1)
 {
@@ -173,6 +209,7 @@
     bool acked;         // one acknowledgement for it
     Bytes request;      // what lands in task 101's request queue (with the sum byte), or none
     Bytes reply;        // what lands in task 101's reply queue, or none
+    bool bad_sum = false;  // counted as a frame whose sum fails
 };
 
 TEST_F(VdpUartLink, AcknowledgesGoodFramesAndRoutesThemByTarget)
@@ -194,8 +231,8 @@
         {"shorter_than_head", Encode({101, 116, 0x0F}), true, {}, {}},
         {"type_only_tasks_send", Encode({101, 116, 0x0E, 0x00}), true, {}, {}},
         {"invalid_escape_frame_stands", stands, true, WithSum(req), {}},
-        {"invalid_escape_frame_falls", falls, false, {}, {}},
-        {"bad_sum", bad_sum, false, {}, {}},
+        {"invalid_escape_frame_falls", falls, false, {}, {}, true},
+        {"bad_sum", bad_sum, false, {}, {}, true},
         {"empty_frame", {0xC0, 0xC0}, false, {}, {}},
     };
     StartLink();
@@ -204,6 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim->ClearLog();
+        const VdpUartStats before = VdpUart_GetStats();
         ASSERT_TRUE(sim->SendRaw(c.wire));
         ASSERT_TRUE(sim->Send(marker));
         // the marker comes after the case: once it is in the queue, the case was handled
@@ -227,6 +265,14 @@
         ASSERT_GE(wire.size(), expect.size());
         EXPECT_EQ(Bytes(wire.begin(), wire.begin() + long(expect.size())), expect);
         EXPECT_EQ(wire.size(), expect.size() + Encode({0x0A, MSG_ID_IO_SERVER, 0x7E, uint8_t(n - 1)}).size());
+
+        // the link's own account of the case and the marker: a good frame is routed or not routed
+        RxCounts want;
+        want.acks_sent = c.acked ? 2u : 1u;
+        want.routed = 1u + uint64_t(!c.request.empty()) + uint64_t(!c.reply.empty());
+        want.not_routed = want.acks_sent - want.routed;
+        want.bad_sums = c.bad_sum ? 1u : 0u;
+        ExpectRxCounts(before, want);
     }
 }
 
@@ -339,6 +385,64 @@
     send_and_wait(1);
     EXPECT_EQ(301u, traces.CountBurst("----checksum err = ").events);
     EXPECT_TRUE(traces.Contains(" more like it not shown)"));
+}
+
+// Where the co-processor's writes end says nothing about where its frames do: the same two
+// frames, cut into writes at different places, are the same two messages.
+struct CutCase {
+    const char* name;
+    std::vector<size_t> cuts;  // offsets in the stream at which a new write begins, ascending
+};
+
+TEST_F(VdpUartLink, TakesFramesFromTheStreamWhereverTheWritesCutIt)
+{
+    const Bytes first = {101, 116, 0x0F, 0x02, 0xC0, 0xDB};  // both bytes that travel escaped
+    const Bytes second = {101, 116, 0x0F, 0x03, 0x55};
+    Bytes stream = Encode(first);
+    const size_t second_at = stream.size();
+    const Bytes second_wire = Encode(second);
+    stream.insert(stream.end(), second_wire.begin(), second_wire.end());
+    const size_t escape_at = 5;  // after the opening END and the head
+    ASSERT_EQ(SLIP_ESC, stream[escape_at]);
+    ASSERT_EQ(SLIP_ESC_END, stream[escape_at + 1]);
+    std::vector<size_t> everywhere;
+    for (size_t i = 1; i < stream.size(); i++) everywhere.push_back(i);
+    const CutCase cases[] = {
+        {"both_frames_in_one_write", {}},
+        {"between_the_frames", {second_at}},
+        {"inside_an_escape", {escape_at + 1}},
+        {"before_the_sum", {second_at - 2}},
+        {"before_the_closing_end", {second_at - 1}},
+        {"inside_the_second_frame", {second_at + 3}},
+        {"every_byte_alone", everywhere},
+    };
+    StartLink();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->ClearLog();
+        const VdpUartStats before = VdpUart_GetStats();
+        size_t from = 0;
+        for (size_t cut : c.cuts) {
+            ASSERT_TRUE(sim->SendRaw(Bytes(stream.begin() + long(from), stream.begin() + long(cut))));
+            // time for the link to read this piece by itself; the result does not depend on it
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            from = cut;
+        }
+        ASSERT_TRUE(sim->SendRaw(Bytes(stream.begin() + long(from), stream.end())));
+        std::vector<Bytes> requests;
+        while (requests.size() < 2) {
+            auto more = Drain(task_io_server.p_msg_buf, 5000);
+            ASSERT_FALSE(more.empty()) << "only " << requests.size() << " of 2 messages arrived";
+            requests.insert(requests.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(requests, (std::vector<Bytes>{WithSum(first), WithSum(second)}));
+        RxCounts want;
+        want.acks_sent = 2;
+        want.routed = 2;
+        ExpectRxCounts(before, want);
+        EXPECT_TRUE(sim->WaitAcks(2, 5000));
+        EXPECT_EQ(2, sim->Acks());
+    }
 }
 
 TEST_F(VdpUartLink, AcknowledgesBeforeRouting)
